Captions refuse some texts that look correct in an editor. An Ö or É saved as a plain letter followed by a combining mark, or a no-break space where a space belongs, makes a caption fail to set, although the font can letter it. With fixed columns, the mark or the no-break space takes a column of its own, so the column count no longer fits. Such texts should be lettered exactly like their ordinary spelling: one glyph and one column for the marked letter, and no column for the space. Spaces at a line's start or end stay refused in either form.

setCaptionLine takes a text one code point at a time and looks each one up in the metric table. A code point without a metric ends the call with std::nullopt. That suits a character the font cannot draw, but it also hits texts whose only fault is the way they are encoded. The font's table lists Ö and É as the single characters U+00D6 and U+00C9, and its blank as U+0020, so any other encoding of these three is refused.

Two such encodings are likely to turn up in hand-written UTF-8. Some editors and file tools store Ö as O followed by U+0308, and É as E followed by U+0301. A no-break space, U+00A0, is easily typed or pasted in place of a space. On screen these texts look like the ordinary ones, so whoever reads the text table finds nothing wrong. level_titles.cpp dereferences the result of setCaptionText directly, so an empty result is a real hazard there.

With penStart 0 and the font's metrics, "AÖ" with a composed Ö places A at column 0. The pen then stands at 7950, and Ö with its offset of -310 lands on floorDiv(7640, 1000), which is 7. The same caption written as A, O, U+0308 gives nothing today, because U+0308 has no metric. With the new lines the O and the mark become U+00D6 before the lookup, so the result is again columns 0 and 7, with an advance width of 7950 + 8160 = 16110.

The no-break space behaves the same way. For A, U+00A0, B the present code stops at the second character. Once it is read as a space, it takes the space's advance of 4680, so the pen reaches 12630. B with its offset of -40 then lands on floorDiv(12590, 1000), which is 12, exactly where it stands after an ordinary space.

One option is to give the other encodings entries in fontMetrics. A no-break space with a metric would still fail, because setCaptionLine asks for a glyph for everything except U' '. A combining mark is worse: it would need a glyph of its own and would have to be positioned over the letter before it, while the font already has the finished Ö with its own spacing. It would also do nothing for a caller that passes another metric table, as the sayings do with sayingMetrics().

So I translate the text before anything is looked up. A small helper, fontSpelling, turns U+00A0 into a space and joins a letter with a following mark when the pair is in a two-row table. The decoder might look like a natural place for this, but decodeCaptionText only turns bytes into code points, and setCaptionLine also accepts texts that have not necessarily just come from it. Doing the translation inside setCaptionLine covers its direct callers as well.

The start and end check in setCaption has to see the translated text too. Today a line beginning with U+00A0 passes lineAcceptable, since its first character is not U' ', and is refused only later for its missing metric. If setCaptionLine alone changed, that line would suddenly be accepted with a leading blank, and an ordinary leading space would still be refused. Checking fontSpelling(text) keeps the rule the same for both kinds of space, and a line made up of nothing but no-break spaces is refused as well.

placeCaption needs the same translation for a different reason: it counts glyphs against listed columns. For A, O, U+0308 with columns 3 and 11, the present loop uses up both columns on A and O, then meets the mark with none left and returns an empty list. With the new lines the text holds two glyphs, A at 3 and Ö at 11. A no-break space now goes through the same continue as a space and takes no column.

This does change one result that is not a refusal today. A fixed-column caption that listed an extra column for the mark, or for a no-break space, currently gets a placement for it that draws nothing. That caption now has a column too many and comes back empty. The header asks for one column per glyph, so such a list was wrong already, and I doubt that any text table holds one, though that is worth checking.

The joining stays deliberately narrow. Only the two pairs the font can draw are in the table, so a mark after any other letter is kept as it is and setCaptionLine still refuses it for want of a metric. A second mark after a joined letter is kept too, because É followed by U+0301 is no pair. A mark at the start of a text has no letter before it, so the helper checks for an empty result before it reads back().

The pair table depends on the metric table, and that link is easy to break when someone edits one of them. If a composed letter lost its row in fontMetrics, both encodings would be refused without any hint of the reason. A static_assert can compare the two constexpr arrays and stop the build instead. It covers only the font's own spacing: a caller's table that lacks Ö still leads to a refusal, the same one that the composed letter gets there.

Texts already in the ordinary encoding pass through fontSpelling unchanged, so their columns and widths stay as they are. Tests should compare setCaptionText for both encodings of Ö, of É and of the space, and expect equal width, height and glyphs. They should also pin the refusals: a no-break space at either end, a mark on a letter outside the table, and a doubled mark. For placeCaption, one case should give a decomposed Ö a single column, and another should show that an extra column for the mark yields an empty list.

@@ -4,7 +4,9 @@
  * walks the metric table, moving the pen and flooring pen plus offset to a column. cropCaption
  * then shifts the placements into a box that starts at 0. placeCaption serves captions with fixed
  * columns. captionInk and inkCaption turn placements into pixels, and buildCaptionSprite letters a
- * layout in white as a sprite.
+ * layout in white as a sprite. A text may spell Ö and É as a letter and a combining mark, and a
+ * space as a no-break space: fontSpelling turns these into the font's own characters before
+ * metrics, glyphs and listed columns are looked up.
  */
 #include "art/lettering/caption_setting.h"
 
@@ -29,6 +31,25 @@
 
 // The result always lies in 0..999: -250 gives 750 and 2300 gives 300.
 constexpr int fractionOf(int phase) { return phase - floorDiv(phase, CaptionUnit) * CaptionUnit; }
+
+// Characters a text may hold beside the font's own. An editor shows them like the spelling they
+// stand for, so a caption that holds one looks right in its text table.
+constexpr char32_t NoBreakSpace = U'\u00A0';
+constexpr char32_t CombiningAcute = U'\u0301';
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+
+// A letter that the font keeps together with its mark as one character, and the plain letter and
+// combining mark that spell the same.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr MarkedLetter markedLetters[] = {
+    {U'O', CombiningDiaeresis, U'\u00D6'},
+    {U'E', CombiningAcute, U'\u00C9'},
+};
 
 // Advance and offset of every character, in thousandths of a pixel.
 constexpr CaptionMetric fontMetrics[] = {
@@ -38,6 +59,8 @@
     {U'M', 13130, 70},    {U'N', 7920, 10},     {U'O', 7900, 20},    {U'P', 7910, 40},
     {U'Q', 8010, 710},    {U'R', 7970, 50},     {U'S', 7920, 30},    {U'T', 6570, -1070},
     {U'U', 7940, 20},     {U'V', 7940, 30},     {U'W', 13110, 20},   {U'X', 6940, 110},
+    // The marked letters at the end of this row are listed composed only; markedLetters has their
+    // other spelling.
     {U'Y', 7940, 60},     {U'Z', 6910, 240},    {U'\u00D6', 8160, -310}, {U'\u00C9', 7060, 250},
     // Tabular digits: the offsets put every digit cell at the same place.
     {U'0', 8040, -160},   {U'1', 8040, 1840},   {U'2', 8040, -160},  {U'3', 8040, -1160},
@@ -51,6 +74,40 @@
     {U' ', 4680, 0},
 };
 
+// Without its metric a composed letter would be refused in both spellings.
+static_assert(std::all_of(std::begin(markedLetters), std::end(markedLetters),
+                          [](const MarkedLetter& marked) {
+                            return std::any_of(std::begin(fontMetrics), std::end(fontMetrics),
+                                               [&](const CaptionMetric& metric) {
+                                                 return metric.character == marked.composed;
+                                               });
+                          }),
+              "every composed letter needs a metric in the font's table");
+
+// The one character for a letter and the mark behind it; 0 when the two are no pair of the font.
+constexpr char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : markedLetters)
+    if (marked.letter == letter && marked.mark == mark) return marked.composed;
+  return 0;
+}
+
+// The text in the font's own characters: a no-break space becomes a space, and a letter with its
+// combining mark becomes the composed letter. Everything else stays, so a mark that belongs to no
+// letter of the font is still there to be refused.
+std::u32string fontSpelling(std::u32string_view text) {
+  std::u32string spelled;
+  spelled.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t composed = spelled.empty() ? 0 : composedLetter(spelled.back(), c);
+    if (composed != 0)
+      spelled.back() = composed;
+    else
+      spelled.push_back(c == NoBreakSpace ? U' ' : c);
+  }
+  return spelled;
+}
+
+// Expects the text in the font's spelling, where U' ' is the only space.
 bool lineAcceptable(std::u32string_view text) {
   // A text that passes is not empty and has a non-space character at both ends.
   if (text.empty() || text.front() == U' ' || text.back() == U' ') return false;
@@ -71,10 +128,10 @@
 std::optional<CaptionLine> setCaptionLine(std::u32string_view text, int penStart, CaptionMetricTable metrics) {
   CaptionLine line;
   int pen = penStart;
-  for (char32_t c : text) {
+  for (char32_t c : fontSpelling(text)) {
     const CaptionMetric* metric = findCaptionMetric(metrics, c);
     if (!metric) return std::nullopt;
-    // A space needs only a metric: it moves the pen but places no glyph.
+    // A space, no-break or not, needs only the space's metric: it moves the pen but places no glyph.
     if (c != U' ') {
       if (!findCaptionGlyph(c)) return std::nullopt;
       line.glyphs.push_back({c, floorDiv(pen + metric->offset, CaptionUnit), 0});
@@ -91,7 +148,8 @@
                                         CaptionMetricTable metrics) {
   if (lines.empty() || lines.size() > 2) return std::nullopt;
   for (const std::u32string& text : lines)
-    if (!lineAcceptable(text)) return std::nullopt;
+    // Checked in the font's spelling, so that a no-break space at an end is refused like a space.
+    if (!lineAcceptable(fontSpelling(text))) return std::nullopt;
   // Only the fraction of a pixel is kept, so whole-pixel phases give the same columns, and
   // cropping removes any whole-pixel shift anyway.
   const int centre = fractionOf(phase);
@@ -167,10 +225,10 @@
 
 std::vector<GlyphPlacement> placeCaption(const CaptionText& caption, int row) {
   std::vector<GlyphPlacement> glyphs;
-  for (char32_t c : decodeCaptionText(caption.text)) {
+  for (char32_t c : fontSpelling(decodeCaptionText(caption.text))) {
     if (c == U' ') continue;
-    // Spaces take no column; a glyph beyond the listed columns refuses the whole caption, as does
-    // a leftover column below.
+    // Spaces take no column, and a marked letter takes one in either spelling; a glyph beyond the
+    // listed columns refuses the whole caption, as does a leftover column below.
     if (glyphs.size() == caption.columns.size()) return {};
     glyphs.push_back({c, caption.columns[glyphs.size()], row});
   }
